A window's tab order is settled once, while the window is being built. A control added to the window afterwards, or one whose TabIndex is changed later, keeps whatever place Tab gave it, even if the window is hidden and shown again. That matters for windows that live for the whole run and are adapted between showings, because keyboard users then step through the controls in an order that contradicts TabIndex. Showing a window through Show should bring its tab order in line with its current controls and their current TabIndex values. The order right after construction stays as it is.

The tab order comes from one stretch of Constructor. It collects the RectControl entries of controls_ that have native data, sorts them by TabIndex with std::stable_sort, and links neighbours with QWidget::setTabOrder, skipping widgets that are missing or have the Qt::NoFocus policy. It runs after Layout and CreateControls and before constructed_ is set, and it works on whatever the window holds at that moment. Show places the window the first time, then shows, raises and activates it, and does nothing about the order of the controls.

AddControl does not restrict itself to the building phase. It checks for a nil control and a duplicate name, sets the Name property and appends to controls_, whether or not the window has been built. A control that arrives later therefore belongs to the window in every other respect, but its TabIndex is never read for the chain. The same holds for a control that was there from the start and gets a new TabIndex afterwards: the sort has already happened, and probably nothing in the control classes repeats it.

Take a window built with two focusable controls, A with TabIndex 0 and B with TabIndex 2. Constructor links A to B. Later the program adds C with TabIndex 1 and creates its widget. Qt puts a new widget at the end of the window's focus chain, so Tab goes A, B, C, and hiding and showing the window changes nothing. If Show repeats the chaining, the sorted list is A, C, B, and the calls setTabOrder(A, C) and setTabOrder(C, B) give exactly that order.

The second case needs no new control. With A at 0 and B at 1, the chain is A then B. If the program sets A's TabIndex to 5, the present lines still leave A in front of B. With the chaining repeated in Show, the sort gives B then A, and setTabOrder(B, A) moves A behind B the next time Show runs.

I considered doing the work in AddControl, since that is where a late control appears. It is the wrong moment, because a control's widget is created by the control's own Constructor, which probably runs after the control has joined the window. At that point there may be no widget to link, and a later change of TabIndex would still be missed. Reacting to the TabIndex change itself would need the control to notify its window, which goes beyond what this class can do alone. Show is a point that the window controls, and the keyboard order matters to the user from there on.

The loop should not exist twice, so I move it into a file-local function, ChainTabOrder, which takes the list of controls. Everything it needs from a control is public: NativeData and IntegerProperty. It therefore needs no access to Window's private members and no new declaration in the class. The filter, the stable sort and the focus policy test move over unchanged, so controls with equal TabIndex still keep the order in which they were added, and a label that takes no focus is still passed over.

Constructor keeps its call in the same place. A window that is built but not yet shown should have the right order already, and dropping the call would change what code or a test finds directly after construction. When Constructor goes on to show the window, the chaining runs twice in a row. Unless the Open handler, which runs between the two, adds controls or changes a TabIndex, the second pass sorts the same values and links the same neighbours, so the result is the same, and for the handful of controls in a window the cost is negligible.

In Show, the call goes just before top->show(), so the order is settled before the window can take keyboard input. Calling Show on a window that is already visible refreshes the order as well, which gives a program that adds controls to an open window a simple way to apply it. Setting the tab order does not move the current focus. A Show made from a building handler finds only some widgets and links those, and Constructor then chains the full set.

The preferences window is a good example of who benefits: it is hidden rather than closed, and the application shows it with ShowWithin. That function probably finishes by calling Show, in which case it gets the refreshed order without further work; this is worth confirming. The file's opening comment should mention that Show chains the order again, and AddControl deserves a line saying when a late control joins it.

A test should build a window with focusable controls at TabIndex 0 and 2, add and construct a third at 1, call Show and follow nextInFocusChain from the first to the third to the second, ignoring any unrelated widgets in between. A second case should change a TabIndex between Hide and Show and expect the new order. A third should give two controls the same TabIndex and check that repeated calls to Show leave them in the order they were added.

@@ -5,7 +5,8 @@
  * raises Open and shows the window unless Open already showed, hid or closed it. Show, Hide and
  * Close do nothing once the window is closed; Close unregisters it, raises Close and schedules the
  * native widget for deletion. Showing waits, with user input held back, until the window system
- * has exposed and painted the window.
+ * has exposed and painted the window. Show also chains the tab order again, so that it follows
+ * the controls added and the TabIndex values changed since the window was built or last shown.
  */
 #include "runtime/Window.h"
 
@@ -52,6 +53,32 @@
     top->hide();
     if (wasShown)
         ReportWindowLeftScreen(LeftBy::Program);
+}
+
+// Links the focusable widgets of a window's controls in the order of their current TabIndex.
+// Repeating it is harmless: unchanged controls give the same chain again.
+void ChainTabOrder(const std::vector<std::shared_ptr<Control>>& controls)
+{
+    std::vector<std::shared_ptr<RectControl>> order;
+    for (const auto& control : controls)
+        if (auto rect = std::dynamic_pointer_cast<RectControl>(control); rect && rect->NativeData())
+            order.push_back(rect);
+    // stable_sort keeps controls with equal TabIndex in the order they were added; for example,
+    // indices 2, 0, 2 give the order second, first, third.
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+        return a->IntegerProperty("TabIndex") < b->IntegerProperty("TabIndex");
+    });
+    QWidget* previous = nullptr;
+    for (const auto& rect : order) {
+        QWidget* widget = rect->NativeData()->widget;
+        // Controls whose widget takes no focus are skipped, so the chain links only focusable
+        // widgets.
+        if (!widget || widget->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
 }
 
 // Names whose change requires the size to be clamped and the controls and native size to be
@@ -138,26 +165,8 @@
         Close();
         throw;
     }
-    QWidget* previous = nullptr;
-    std::vector<std::shared_ptr<RectControl>> order;
-    for (const auto& control : controls_)
-        if (auto rect = std::dynamic_pointer_cast<RectControl>(control); rect && rect->NativeData())
-            order.push_back(rect);
-    // stable_sort keeps controls with equal TabIndex in the order they were added; for example,
-    // indices 2, 0, 2 give the order second, first, third.
-    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
-        return a->IntegerProperty("TabIndex") < b->IntegerProperty("TabIndex");
-    });
-    for (const auto& rect : order) {
-        QWidget* widget = rect->NativeData()->widget;
-        // Controls whose widget takes no focus are skipped, so the chain links only focusable
-        // widgets.
-        if (!widget || widget->focusPolicy() == Qt::NoFocus)
-            continue;
-        if (previous)
-            QWidget::setTabOrder(previous, widget);
-        previous = widget;
-    }
+    // Also here, not only in Show, so a window built but not yet shown has its order.
+    ChainTabOrder(controls_);
     // Set before Open, so a Close made from the Open handler still raises the Close event.
     constructed_ = true;
     ApplyProgramCommands();
@@ -184,6 +193,8 @@
         Place(nullptr);
         placed_ = true;
     }
+    // Controls may have been added, or given another TabIndex, since the order was last chained.
+    ChainTabOrder(controls_);
     top->show();
     // Raising and activating are skipped on the offscreen platform, which has no real screen.
     if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
@@ -345,6 +356,8 @@
         throw RuntimeException("window " + registryName_ + " already has a control named " + name);
     Adopt(*control);
     control->SetProperty("Name", name);
+    // A control added once the window is built takes its place in the tab order at the next Show,
+    // when its widget exists.
     controls_.push_back(control);
 }
 
